Changing pages on the start screen while something is still moving goes wrong. If Recent is pressed during the swing, the recent documents stop partway along the ring and the swing carries the Recent button off its place on that page. If a fade is interrupted, the buttons jump to full or zero opacity before fading back. Buttons that are fading out also still take mouse clicks, so a near miss beside a recent document can start another action. A page change should look and behave the same whenever it is made, with fades still lasting half a second.

The start screen has two kinds of movement: the swing, which advances one step per tick, and the two fades, which run when the page changes. The present code treats each of them as if it always ran to its end before the next one began. Nothing enforces that, because Recent and Main Menu can be pressed at any moment.

I start with the swing. `animateTheButtonsBasedOnProgress` calls `placeMainButtons(mAngle)` and then lowers `mAngle` by `kAngleStep`. `placeMainButtons` moves the main buttons and does nothing to lay out the recent page. Only `placeRing` knows that this also moves the Recent button, and it calls `placeRecentPage` afterwards when that page is shown. A resize is therefore handled correctly, but an ordinary tick is not.

Suppose Recent is pressed when `mAngle` is 156. The recent page takes its angles from `mAngle`, so its entries are placed at 141 down to 81. The following ticks never touch them again, although they belong at 109 down to 49 once the swing is over. Meanwhile each tick moves the Recent button to its place on the main page, which is wrong while the recent page is shown. The result stays on screen until a resize or another page change.

The simplest cure is to let the recent page follow the swing. I move the `isRecentPageShown` check from `placeRing` to the end of `placeMainButtons`, so a tick and a resize share one rule. With the same press at 156, the entries start at 141 to 81, move on with each tick and end at 109 to 49, exactly as if Recent had been pressed after the swing.

This needs one change of order in `animateTheButtonsBasedOnProgress`. The recent page reads `mAngle`, and a page opened between two ticks sees the value that is already lowered. If the tick placed the page before lowering `mAngle`, the last placement would leave it one step of 4 degrees short. I therefore keep the old value in a local `angle`, lower `mAngle`, and then place the buttons. The main buttons still get the same angle as before, and `mAngle` has the same value after each call.

The alternative is to end the swing at once when Recent is pressed, by stopping the animation and jumping to the last angle. That would make all the buttons leap at the moment the user presses, and it would have to repeat the reporting that the end branch of the tick already does. Following the swing needs neither.

Main Menu has a smaller form of the same problem. `showMainMenu` always puts Recent at `ringPoint(90)` raised by 5. That suits a swing that has finished, but during a swing the other buttons are elsewhere and the next tick moves Recent again. When `mButtonsAnimation` is running, I repeat the last placement with `placeMainButtons(mPlacedAngle)` instead. By then `showAllRecentDocButtons(false)` has run, so the recent page is not placed again. When the swing is not running, the position stays exactly as it is today.

The fades are the case a user is more likely to meet, because each lasts half a second. `makeFade` gives every `QPropertyAnimation` a fixed start value: 0.0 for the fade-in and 1.0 for the fade-out. Stopping the opposite fade leaves the opacity where it was, and starting the new one then overwrites it. Take a fade-out that began at 1.0 and Main Menu pressed 200 ms into it. The opacity is 0.6, and the present fade-in drops it to 0.0 before raising it. In the other direction, Recent pressed 200 ms into a fade-in that began at 0.0 finds 0.4 and jumps to 1.0.

`QPropertyAnimation` already covers this: without a start value, it reads the property each time it starts from the stopped state. Leaving out `setStartValue` therefore makes the first example run from 0.6 to 1.0 and the second from 0.4 to 0.0. It relies on the opposite fade being stopped first, which both page changes already do. I could instead compute a start value in `showRecentDocuments` and `showMainMenu`, but that would only repeat what Qt does for each of the five animations.

I keep the duration fixed at `kFadeSeconds`, even when less opacity is left to cover. Shortening an interrupted fade would be possible, but the tests check that the fade-out lasts 500 ms in total, and a slightly gentler change is no fault. One side effect concerns the first fade-out. If nothing gives a new `QGraphicsOpacityEffect` an explicit opacity, it starts at Qt's default of 0.7, and the fade-out then begins there instead of first jumping to 1.0.

The last part is the mouse. An opacity effect changes only how a widget is drawn, so the outgoing buttons take clicks until the `finished` handler hides them. The recent entries appear at once, roughly over those buttons, but an entry is 30 high and a button is 46. A click just above or below an entry during that half second can therefore start the action of the button behind it.

I set `Qt::WA_TransparentForMouseEvents` on the five buttons when the fade-out starts and clear it when the fade-in starts. Disabling them would also work, but it would probably change how they are drawn during the fade, and the website button may already be disabled for a reason of its own, which re-enabling would lose. Ignoring the `clicked` signal while the recent page is shown would be broader than needed, since it would also affect clicks sent from code. The attribute affects only which widget the pointer finds.

Because the mouse setting is needed for both directions, the `stateChanged` connection now serves both fades, and the part that shows the buttons stays limited to the fade-in. Hiding remains tied to `finished`, which Qt does not emit for a fade that is stopped early. A fade-out cut short by Main Menu therefore still hides nothing, and the fade-in that follows makes the buttons clickable again.

A test for the swing can step to an `angle()` of 156, call `showRecentDocuments`, step on to 124 and compare the first entry with `ringPoint(109)`. For the fades, it can set the fade-out's current time to 200 ms after starting from full opacity, call `showMainMenu`, and expect an opacity near 0.6 instead of 0. For the mouse, it should check that `childAt` on the view skips a fading-out button and finds it again after `showMainMenu`. A page change made after the swing should still give the positions it gives today.

@@ -3,9 +3,11 @@
  * page and the page of recent documents. Each tick of the custom animation calls back into the
  * controller, which places the buttons and lowers mAngle by one step until the last swing angle is
  * reached. Both pages take their positions from ringPoint, so a resize only has to move the ring
- * and place the buttons again. The swing and both page changes end in the same finishing step,
- * which reports to the delegate. Button presses go to the delegate as commands, except the page
- * changes and the website, which are handled here.
+ * and place the buttons again. A page may be changed while the swing or a fade still runs: the
+ * recent page then moves along with the swing, and the new fade goes on from the opacity that the
+ * old one has reached. The swing and both page changes end in the same finishing step, which
+ * reports to the delegate. Button presses go to the delegate as commands, except the page changes
+ * and the website, which are handled here.
  */
 #include "shell/QLSplashScreenController.h"
 
@@ -58,6 +60,16 @@
 QImage picture(const char* name)
 {
     return QImage(QStringLiteral(":/Quillora/") + QLatin1String(name));
+}
+
+// An opacity effect changes only the drawing, so a button that is fading out would still be
+// clicked. The recent entries lie roughly over the fading buttons, but an entry is 30 high and a
+// button 46: a click just above or below an entry would reach the button behind it. The buttons
+// are not disabled for this, because the website button has an enabled state of its own.
+void setTakesMouse(const std::array<QWidget*, 5>& buttons, bool takesMouse)
+{
+    for (QWidget* button : buttons)
+        button->setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
 }
 
 }  // namespace
@@ -170,26 +182,34 @@
     return {mNewButton, mOpenButton, mActivitiesButton, mMyQuilloraButton, mQuilloraWebsiteButton};
 }
 
+// The fades get no start value. Qt then reads the opacity each time a fade starts, so a fade that
+// follows an interrupted one goes on from where that one stopped. The duration is the same in
+// either case.
 QParallelAnimationGroup* QLSplashScreenController::makeFade(bool in)
 {
+    const auto buttons = fadingButtons();
     auto* group = new QParallelAnimationGroup(this);
-    for (QWidget* button : fadingButtons()) {
+    for (QWidget* button : buttons) {
         auto* fade = new QPropertyAnimation(button->graphicsEffect(), "opacity", group);
         fade->setDuration(int(kFadeSeconds * 1000));
-        fade->setStartValue(in ? 0.0 : 1.0);
         fade->setEndValue(in ? 1.0 : 0.0);
         group->addAnimation(fade);
     }
-    const auto buttons = fadingButtons();
-    if (in) {
+    connect(group, &QAbstractAnimation::stateChanged, this, [buttons, in](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Running)
+            return;
+        // Set when the fade starts, not when it ends: the buttons on their way out must not be
+        // clicked, and those coming back can be clicked at once.
+        setTakesMouse(buttons, in);
         // Buttons hidden by an earlier fade-out are shown as soon as the fade-in runs, while their
-        // opacity is still near 0.
-        connect(group, &QAbstractAnimation::stateChanged, this, [buttons](QAbstractAnimation::State state) {
-            if (state == QAbstractAnimation::Running)
-                for (QWidget* button : buttons)
-                    button->show();
-        });
-    } else {
+        // opacity is still near 0. After an interrupted fade-out they are not hidden, and showing
+        // them changes nothing.
+        if (in) {
+            for (QWidget* button : buttons)
+                button->show();
+        }
+    });
+    if (!in) {
         // Qt emits finished only when an animation reaches its end, not when it is stopped early.
         // A fade-out cut short by showMainMenu therefore never hides the buttons.
         connect(group, &QAbstractAnimation::finished, this, [buttons] {
@@ -224,13 +244,9 @@
         return;
     mOuterRingView->move(place);
     // Repeats the last placement without advancing the swing, which is why mPlacedAngle is kept
-    // apart from mAngle.
+    // apart from mAngle. The recent page, when it is shown, is placed along with the buttons.
     if (mPlacedAngle >= 0)
         placeMainButtons(mPlacedAngle);
-    // Must follow placeMainButtons, which also moves the Recent button; this puts it back in its
-    // place on the recent page.
-    if (isRecentPageShown())
-        placeRecentPage();
 }
 
 void QLSplashScreenController::startAnimation()
@@ -272,8 +288,12 @@
         stopScreenshotTimer();
         return;
     }
-    placeMainButtons(mAngle);
+    // mAngle is lowered before the placement, because placeMainButtons also places the recent page
+    // when it is shown, and that page is laid out from the lowered value. In the other order the
+    // last tick would leave the page one step short of its final place.
+    const int angle = mAngle;
     mAngle -= kAngleStep;
+    placeMainButtons(angle);
 }
 
 // Each button trails the swing angle by its own amount, which spreads them along the ring. At 180
@@ -296,6 +316,12 @@
         getCircumferencePoints(angle - placement.angleBefore);
         setFrameOrigin(placement.button, QPoint(mXaxis, mYaxis) + placement.offset);
     }
+    // The recent page takes its angles from mAngle, so it has to move on with each tick of a swing
+    // that still runs. Opened while mAngle is 156, it starts with its entries at 141 to 81 and ends
+    // with them at 109 to 49, the same as when it is opened after the swing. This must follow the
+    // loop, which has moved the Recent button to its place on the main page.
+    if (isRecentPageShown())
+        placeRecentPage();
 }
 
 void QLSplashScreenController::getCircumferencePoints(int angle)
@@ -381,7 +407,8 @@
     linkKeyView(firstTitleBarButton(), mBackToMainMenuButton);
     if (isRecentPageShown())
         return;
-    // Both fades drive the same opacity effects, so the opposite one is stopped first.
+    // Both fades drive the same opacity effects, so the opposite one is stopped first. It leaves
+    // the opacity it has reached, and the fade-out starts from there.
     mFadeInAnimation->stop();
     mFadeOutAnimation->start();
     const QStringList recent = storedRecentDocuments(mDefaults);
@@ -417,11 +444,20 @@
     linkKeyView(mQuilloraWebsiteButton, mRecentDocsButton);
     linkKeyView(firstTitleBarButton(), mNewButton);
     showAllRecentDocButtons(false);
+    // The order matters here too: the fade-in starts from the opacity that the stopped fade-out
+    // leaves. 200 ms into a fade-out that began at 1 this is 0.6, and the buttons brighten from
+    // there without going dark first.
     mFadeOutAnimation->stop();
     mFadeInAnimation->start();
-    // Brings Recent back close to where the swing left it: in a view of 1024 by 700 this gives y =
-    // 354, against 356 from the final swing step.
-    setFrameOrigin(mRecentDocsButton, ringPoint(90) + QPoint(0, 5));
+    if (mButtonsAnimation->state() == QAbstractAnimation::Running) {
+        // The swing has its own place for Recent, and its next tick would take the button there.
+        // Repeating the last placement keeps Recent in line with the other buttons until then.
+        placeMainButtons(mPlacedAngle);
+    } else {
+        // Brings Recent back close to where the swing left it: in a view of 1024 by 700 this gives
+        // y = 354, against 356 from the final swing step.
+        setFrameOrigin(mRecentDocsButton, ringPoint(90) + QPoint(0, 5));
+    }
     scheduleFinishingStep();
 }
 
